When an autoexec file's sort name belongs to more than one category, the unattended run sorts by the one with the highest ID and tells nobody. The pages can then be ordered by a different category than the author of the file meant. The run should still go on with the same choice, but leave a remark that gives the name, the IDs sharing it and the ID used.

The lookup in `SetHTMLOpsAccordingToAutoExec` walks the category IDs from 1 to `lastType` and overwrites `options.SortBy` at each name equal to `settings.SortTableBy`. The comment above the loop admits the consequence: when two IDs share the name, the later one wins. Only the case without any match reaches `ui`, through `InvalidSortCategoryMessage` and a false return. An ambiguous name passes silently, and since both categories carry the same name, `style.ExportSortName` cannot reveal which one was taken. Categories can come from logs and formulas as well as from the built-in set, so a shared name is probably possible in an ordinary collection.

I want to keep the choice itself. Refusing an ambiguous name would stop unattended runs that export today, and preferring the first match would silently reorder their pages. What is missing is the information, so the loop also collects each matching ID in a local vector while it goes on setting `SortBy` as before. A plain counter would be enough to detect the ambiguity, but the IDs are what lets someone find the categories and rename one.

`UserInterface` offers both `Message` and `Remark`. `Remark` is meant for messages that need nobody, and an unattended run puts it in its report, which fits a run that carries on. An implementation that does not override it passes the text to `Message`, so the remark is shown there wherever messages are. The wording goes into a small helper beside `SetSortCategory`, which keeps the lookup readable. The remark is sent after the refusal check, so a name that matches nothing still produces just the existing message and the false return.

Take `SortTableBy` as "Frags", with IDs 4 and 23 both bearing that name and both within `lastType`. Under the present lines `SortBy` becomes 4, then 23, and nothing is said. Under the new lines `SortBy` also ends at 23, and `ui` receives the remark: SortTablesBy: "Frags" names categories 4, 23. The tables are sorted by category 23. If only ID 4 has the name, the vector holds one entry, `SortBy` is 4 and there is no remark. The loop visits IDs in ascending order, so the last collected ID is always the one stored in `SortBy`. Empty names are still skipped as unused slots, and IDs that `TypeOfScoreNames` does not cover still end the loop, so neither can appear in the list.

A test should set up two categories with one name and check that the function returns true, that `SortBy` is the higher ID, and that exactly one remark arrives with both IDs in ascending order. A unique name should give no remark, and an unknown name should give the invalid-category message alone. Three categories sharing a name are worth a case as well, because that exercises the separators in the ID list.

@@ -22,6 +22,21 @@
     // is rejected instead of wrapping to a huge size_t. For example, i=-1 gives false, and i=3
     // with size 3 gives false.
     return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+std::string SharedSortNameRemark(const std::string& name, const std::vector<shared::Id>& ids)
+{
+    // The IDs come lowest first, and the last one is the category sorted by. For example, IDs 4
+    // and 23 named "Frags" give:
+    // SortTablesBy: "Frags" names categories 4, 23. The tables are sorted by category 23.
+    std::string list;
+    for (const shared::Id id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return "SortTablesBy: \"" + name + "\" names categories " + list + ". The tables are sorted by category " +
+           std::to_string(ids.back()) + ".";
 }
 
 void SetSortCategory(const store::KVOptions& options, const store::Collection& collection, site::PageStyle& style)
@@ -177,14 +192,21 @@
     // -1 marks "not found". The loop goes on after a match, so when two IDs share the name, the
     // later one wins. It stops at the first ID that TypeOfScoreNames does not cover.
     options.SortBy = -1;
-    for (shared::Id i = 1; i <= lastType && HasIndex(collection.TypeOfScoreNames, i); ++i)
-        if (const auto& name = collection.TypeOfScoreNames[static_cast<std::size_t>(i)];
-            !name.empty() && name == settings.SortTableBy) // an empty name is an unused slot
+    std::vector<shared::Id> sortIDs; // every match, for the remark on a shared name
+    for (shared::Id i = 1; i <= lastType && HasIndex(collection.TypeOfScoreNames, i); ++i) {
+        const auto& name = collection.TypeOfScoreNames[static_cast<std::size_t>(i)];
+        if (!name.empty() && name == settings.SortTableBy) { // an empty name is an unused slot
             options.SortBy = static_cast<std::int16_t>(i);
+            sortIDs.push_back(i);
+        }
+    }
     if (options.SortBy == -1) {
         ui.Message(std::string(InvalidSortCategoryMessage));
         return false;
     }
+    // A shared name does not stop the run; the remark says which category was taken.
+    if (sortIDs.size() > 1)
+        ui.Remark(SharedSortNameRemark(settings.SortTableBy, sortIDs));
     // This runs only after SortBy is known to be valid, so the sort name is always found.
     SetSortCategory(options, collection, style);
 
